Switching the wall off is harder to read than it should be. `switch_off` copies the pre-wall state out of `Wall` into five loose locals, two of them declared without a value. It does so even when nothing is recorded, and only afterwards asks whether the wall was on. The best-effort move-and-resize pair is also written out both there and after the settle pause in `switch_on`. Please simplify this so that the saved state is handled as one value that is either present or absent, and the repeated pair exists once. Window calls, their order and results must stay the same.

`switch_off` has two jobs that run into each other. It first empties the shared record under `s.mu`, then it puts the window back. Between the two sit `was_maximized`, `decorated`, `on_top`, `pos` and `size`, all declared up front because they have to outlive the locked block. `decorated` and `on_top` start without a value, so a reader has to check that the block always assigns them. It does, so this is not a bug, but it is a check the code could make unnecessary.

The second awkward point is that only `was_maximized` says whether the other four locals mean anything. The locked block copies them in every case, and the test for an empty record comes after it. If the wall is off and the record still holds its initial values, `pos` becomes (0,0), `size` becomes 0x0 and `decorated` becomes false, and none of these is used. The early return protects the window today, but nothing in the types ties the five values together. I want a single optional value, so that without a record there is no position or size to misuse.

I therefore introduce a small file-local struct, `Before`, with a `shell::Rect` and the three flags, and a helper `take_before` that returns `std::optional<Before>`. The helper locks the mutex, returns `std::nullopt` when `was_maximized` is empty, and otherwise builds the value and resets `was_maximized` before it unlocks. Changing `Wall` itself to hold such a struct would be tidier still, but `Wall` is declared in the header, and I want to leave that declaration alone. For the same reason the code that fills the record in `switch_on` keeps writing the individual fields.

The locking must keep its present meaning. Today the swap under the lock ensures that of two concurrent switch-offs, only one gets the record. Testing, reading and resetting under one `lock_guard` gives the same guarantee: the second caller finds `was_maximized` empty and gets `std::nullopt`. The lock also has to be released before any window call, because those calls wait for the UI thread when they come from a worker. With the guard inside the helper, it is gone by the time `switch_off` touches the window. `wall::is_on` still reports false from the moment the record is taken, which the window-state code relies on when it asks whether the wall is on.

The other repetition is the pair `set_position` and `set_size` with both results discarded. It appears after `sleep_for(settle)` in `switch_on` and again in `switch_off`. Once the saved geometry is a `shell::Rect`, both places have the same shape, so a helper `place` can serve them. It must make both calls unconditionally, because today a failed move does not stop the resize in either place. The earlier pair in `switch_on`, which returns the first error, is different: it stops before `set_size` when `set_position` fails. Folding it into `place` would lose either that error or that early stop, so I leave it as it is.

Take a window recorded at (100,50) with size 1280x720, maximized, decorated and not on top. The present code calls `set_always_on_top(false)`, `set_decorations(true)`, `set_position` with (100,50), `set_size` with 1280x720 and then `maximize`. The new code makes the same five calls in the same order, with the values read from `before`. Maximizing has to stay last, so that leaving the maximized state later returns to the saved rectangle.

Now take a second switch-off straight after that one. The present code copies (100,50) and 1280x720 out again, because only `was_maximized` was emptied, then sees that it is empty, calls `set_always_on_top(false)` and returns. In the new code `take_before` returns `std::nullopt` without reading those leftovers, and the window gets the same single call.

No caller has to change. The comment at the top of the file says that `switch_off` swaps the record out, so its wording needs a small correction. A test should pin down the sequence of window calls for a recorded window, the lone on-top call when nothing is recorded, and that a failing `set_position` during the restore is still followed by `set_size`. The existing wall tests probably cover part of this already, and I would check the last case in particular.

@@ -3,7 +3,7 @@
  * layout computes the union of all monitors in 64-bit arithmetic and places each monitor relative
  * to its top-left corner, marking one as main. switch_on records the window's pre-wall geometry in
  * the shared Wall state, then strips decorations, pins the window on top and applies the union
- * bounds twice around a settle pause. switch_off swaps that record out, which is what makes is_on
+ * bounds twice around a settle pause. switch_off takes that record out, which is what makes is_on
  * report false, and puts the window back. toggle picks the direction, and cmd_win_wall answers the
  * monitor list as JSON.
  */
@@ -22,6 +22,29 @@
 // monitor coordinates cannot wrap.
 std::int32_t sat32(std::int64_t v) { return platform::saturate_cast<std::int32_t>(v); }
 std::uint32_t sat_u32(std::int64_t v) { return platform::saturate_cast<std::uint32_t>(v); }
+
+// The window as it was before the wall, read from the shared Wall state.
+struct Before {
+  shell::Rect bounds;
+  bool maximized;
+  bool decorated;
+  bool on_top;
+};
+
+// Reads and empties the record under one lock, so two concurrent switch-offs cannot both restore.
+std::optional<Before> take_before(Wall& s) {
+  std::lock_guard lk(s.mu);
+  if (!s.was_maximized) return std::nullopt;
+  Before b{{{s.saved_x, s.saved_y}, {s.saved_w, s.saved_h}}, *s.was_maximized, s.was_decorated, s.was_on_top};
+  s.was_maximized.reset();
+  return b;
+}
+
+// Moves and sizes the window, ignoring errors: the size is set even when the move failed.
+void place(shell::Window& w, const shell::Rect& r) {
+  (void)w.set_position(r.position);
+  (void)w.set_size(r.size);
+}
 }  // namespace
 
 Layout layout(const std::vector<shell::Monitor>& monitors, std::optional<shell::Position> window_monitor) {
@@ -128,40 +151,24 @@
   // After the pause the same bounds are applied again, ignoring errors, so the final geometry is
   // the wall's even if the earlier calls were adjusted while taking effect.
   std::this_thread::sleep_for(settle);
-  (void)w.set_position(lay.bounds.position);
-  (void)w.set_size(lay.bounds.size);
+  place(w, lay.bounds);
   (void)w.set_focus();
   return lay.monitors;
 }
 
 static void switch_off(const shell::App& app, shell::Window& w) {
-  auto& s = app.state<Wall>();
-  std::optional<bool> was_maximized;
-  bool decorated, on_top;
-  shell::Position pos;
-  shell::Size size;
-  {
-    std::lock_guard lk(s.mu);
-    // Swapping under the lock empties the record, so two concurrent switch-offs cannot both
-    // restore.
-    was_maximized.swap(s.was_maximized);
-    decorated = s.was_decorated;
-    on_top = s.was_on_top;
-    pos = {s.saved_x, s.saved_y};
-    size = {s.saved_w, s.saved_h};
-  }
+  const auto before = take_before(app.state<Wall>());
   // Nothing was recorded, so the wall was not on; only the on-top flag is dropped.
-  if (!was_maximized) {
+  if (!before) {
     (void)w.set_always_on_top(false);
     return;
   }
-  (void)w.set_always_on_top(on_top);
-  (void)w.set_decorations(decorated);
-  (void)w.set_position(pos);
-  (void)w.set_size(size);
+  (void)w.set_always_on_top(before->on_top);
+  (void)w.set_decorations(before->decorated);
+  place(w, before->bounds);
   // Maximize comes after position and size, so leaving the maximized state later returns to the
   // saved rectangle.
-  if (*was_maximized) (void)w.maximize();
+  if (before->maximized) (void)w.maximize();
 }
 
 shell::Result<std::vector<WallMonitor>> toggle(const shell::App& app, bool on, std::chrono::milliseconds settle) {
